Every test in the `ReaderMerge` fixture opens its catalog in an empty temporary folder, so the whole migration list runs again before the test body starts. That set-up is the same each time, it does most of the fixture's work, and it grows with every merge case and every migration. Pay for the migrations once per run of the suite, while each test still gets a catalog of its own in its own folder. Also check that a test starts from a sound, fully migrated and empty catalog, and that what it writes stays out of the shared starting point.

The cost here sits in `SetUp`. It checks that `dir_` is valid and then calls `AppDatabase::open(dir_.path())` on a folder that holds nothing yet. Opening a catalog that doesn't exist creates it and runs every registered migration, each in its own transaction. `SetUp` runs before each test, so all of that is repeated for each test, although the result is the same schema every time.

The work the tests care about is small by comparison. `seed` inserts two readers and a handful of dependent rows in one write block, and a merge is one more write block. The schema steps before them probably outweigh both, and they are the only part that grows without anyone touching this fixture, since a new migration makes every merge test dearer. I have no timings, so I argue from the amount of repeated work and not from a measured figure.

I want the migrations to run once per suite. `SetUpTestSuite` opens one catalog in a folder of its own and keeps it in `migrated_`. `SetUp` then copies that catalog into `dir_` with `DatabasePool::backup` and opens the copy through `AppDatabase::open` as before. The open finds an existing file with all migrations recorded, so it has no schema left to build.

With three tests as an example, the present lines call `open` on an empty folder three times, which means three complete migration runs. Under the new lines there is one such run in `SetUpTestSuite`, followed by three copies and three openings of an already migrated file. A fourth test adds one copy and one opening instead of a fourth migration run.

The cheaper-looking alternative is a single database shared by all tests and emptied between them. I reject it because the merge deletes and rewrites rows across many tables, and a clean-up list that misses one table would let one test change the result of another. A file per test keeps the isolation that the fixture has today, and the price is only a file copy.

Copying the file with `QFile::copy` would also be possible, but the pool keeps its database in write-ahead-log mode. Recent commits can therefore still be in the log beside the main file, and a plain copy could miss them unless the log were closed first. `backup` copies the database as of one consistent read, so I don't have to think about the log at all.

I also considered moving the rows of `seed` into the shared catalog. The two `ReaderRecord` arguments differ from test to test, so the readers would have to be rewritten after the rows that refer to them were already in place. That makes the tests harder to follow in order to save one short transaction, so `seed` keeps its code. Only its comment gains a reminder that `filledTables` has to name the same tables.

Lifetime needs some care. `migrated_` is a static member, and the pool inside it owns threads and open connections. I don't want those to be torn down during static destruction, so `TearDownTestSuite` resets the pointer. Inside `Migrated` the folder is declared before the database for the same reason that `dir_` stands before `database_`: the files are closed before the folder is deleted.

A failure in the shared set-up must not turn into a crash in every test. If the shared folder is invalid, the fatal assertion leaves `migrated_->database.writer` empty, and the same holds if `open` throws. Depending on the GoogleTest version the tests may still be started after that, so `SetUp` asserts that both `migrated_` and its `writer` are set before it uses them. A fatal failure in `SetUp` keeps the test body from running, as the existing comment already explains for `dir_`.

There is one visible difference between a copy and a fresh catalog. `open` gives a library its lasting id when it has none, so all copies now carry the id of the shared catalog. Nothing in the fixture code I am touching looks at that id, and a reader merge probably has no use for it either. Two tests also never have their catalogs open in the same folder, so equal ids cannot meet.

The gain depends on how the suite is started. If the test runner launches a separate process for each test, `SetUpTestSuite` runs in each process and nothing is shared; such a run pays for the migrations as today and for one extra copy. Whether the build registers the tests that way still has to be checked. In a single process, which includes repeated and shuffled runs, the sharing works, because the catalog is built anew whenever the suite is set up.

Because the starting point is now a copy, its condition deserves a check of its own. The first new test compares the applied identifiers in the copy with `AppDatabase::migrator().identifiers()`, runs `quickCheck` and expects `filledTables(database_)` to be empty. If a copy were incomplete, or if rows had leaked into the shared catalog, this test would point at the fixture, whereas a merge test would only show a confusing difference in its rows.

The second new test pins the isolation. It seeds A and B and merges A into B. At that point each of the nine tables named in `filledTables` holds at least one row in `database_`: the eight that `seed` fills keep rows under B, and `library_op` has the merge's journal entry. The same function applied to `migrated_->database` must give an empty list. The size check of nine comes first so that the empty result means something, since a helper that never found a row would pass the second expectation by accident.

`filledTables` returns table names and not a total, so a failure says directly which table holds unexpected rows. It is static and takes the database as a parameter, because it has to look at both the test's copy and the shared catalog. The table names come from a fixed list in the code and go through `quotedIdentifier`, which is meant for identifiers of that kind. The existing helpers `rows` and `survivor` keep reading `database_`, so the merge tests need no change and their expectations stay as strict as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -30,18 +33,35 @@
   return r;
 }
 
-// Opens a fresh database in a temporary folder for each test. Tests seed readers A and B with
-// dependent rows, call merge() and compare the tables as lists of text.
+// Gives each test a database of its own in a temporary folder: a copy of one empty catalog that
+// ran the migrations once for the whole suite. Tests seed readers A and B with dependent rows,
+// call merge() and compare the tables as lists of text.
 class ReaderMerge : public ::testing::Test {
  protected:
+  // The migrations are by far the longest part of opening a new catalog, and their result is the
+  // same for every test.
+  static void SetUpTestSuite() {
+    migrated_ = std::make_unique<Migrated>();
+    ASSERT_TRUE(migrated_->dir.isValid());
+    migrated_->database = AppDatabase::open(migrated_->dir.path());
+  }
+
+  // Closes the shared catalog here, not during static destruction: its pool owns threads.
+  static void TearDownTestSuite() { migrated_.reset(); }
+
   void SetUp() override {
     // A fatal failure here ends SetUp and keeps the test body from running, so no database is
-    // opened in an unusable folder.
+    // opened in an unusable folder or copied from a catalog that failed to open.
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(migrated_ && migrated_->database.writer);
+    // The online backup also copies what is still in the write-ahead log; a plain file copy
+    // could miss it.
+    migrated_->database.writer->backup(dir_.filePath(AppDatabase::fileName));
     database_ = AppDatabase::open(dir_.path());
   }
 
-  // Rows of A (absorbed) and B (into) in every table the merge touches.
+  // Rows of A (absorbed) and B (into) in every table the merge touches. filledTables() names the
+  // same tables: a table added here belongs there too.
   void seed(ReaderRecord a, ReaderRecord b) {
     database_.writer->write([&](DatabaseConnection& db) {
       // The readers go in before the rows that refer to them by id.
@@ -88,6 +108,18 @@
   std::vector<QString> rows(const char* sql) {
     return database_.writer->read([&](DatabaseConnection& db) { return db.fetchValues<QString>(sql); });
   }
+  // Those of the tables written by seed() and merge() that hold any row in `database`.
+  static std::vector<QString> filledTables(const AppDatabase& database) {
+    return database.writer->read([](DatabaseConnection& db) {
+      std::vector<QString> filled;
+      for (const char* table : {"reader", "place_application", "reader_position", "reader_cursor",
+                                "reader_event", "reader_removal", "appearance", "job", "library_op"}) {
+        if (db.fetchValue<qint64>("SELECT COUNT(*) FROM " + quotedIdentifier(table)) != 0)
+          filled.push_back(QString::fromLatin1(table));
+      }
+      return filled;
+    });
+  }
   ReaderRecord survivor() {
     const auto all =
         database_.writer->read([](DatabaseConnection& db) { return db.fetchAll<ReaderRecord>(); });
@@ -101,7 +133,35 @@
   // folder is deleted.
   QTemporaryDir dir_;
   AppDatabase database_;
+
+  // The catalog the tests' copies are made from. Tests only read it: a row written here would
+  // show up in every later test. The folder comes first for the same reason as dir_.
+  struct Migrated {
+    QTemporaryDir dir;
+    AppDatabase database;
+  };
+  static inline std::unique_ptr<Migrated> migrated_;
 };
+
+// The copy must be as good as a catalog that ran the migrations itself: all of them recorded, in
+// order, the file sound, and no row in the tables the other tests compare.
+TEST_F(ReaderMerge, StartsFromAnEmptyFullyMigratedCopy) {
+  EXPECT_EQ(database_.writer->read(
+                [](DatabaseConnection& db) { return DatabaseMigrator::appliedIdentifiers(db); }),
+            AppDatabase::migrator().identifiers());
+  EXPECT_EQ(database_.quickCheck(), std::vector<QString>{"ok"});
+  EXPECT_EQ(filledTables(database_), std::vector<QString>{});
+}
+
+// What a test writes must not reach the shared catalog, or the next copy would start with it.
+TEST_F(ReaderMerge, WritesStayInTheTestsOwnCopy) {
+  seed(reader("A", "da", "A"), reader("B", "db", "B"));
+  merge("A", "B", "B");
+  // Eight seeded tables keep rows of B and the merge adds its journal entry, so an empty answer
+  // for the shared catalog can't come from looking in the wrong tables.
+  EXPECT_EQ(filledTables(database_).size(), 9u);
+  EXPECT_EQ(filledTables(migrated_->database), std::vector<QString>{});
+}
 
 // Covers the three early returns: same id, unknown target, unknown source. Without the first,
 // merging A with itself would supersede pa-a and delete A's row.
